The `--stats` summary gives one row of figures for the run and one for the last seconds, then the quality, and leaves their meaning to the reader. Whether the frames have time to spare, how many of them overrun the usual interval, and whether the game has become slower towards the end must all be worked out by hand.

Have the summary state these things in words after the existing figures, for the run and for the last seconds. Leave out a statement when there is too little data for it. The existing lines should keep their text and order.

`RunSummaryText` calls its `line` lambda once with the run and once with the last seconds, then appends the quality at exit and returns. Nothing between those steps relates one figure to another. The text therefore reports measurements, but the questions that make someone ask for `--stats` stay open: is there headroom, do slow frames overrun, and did things get worse towards the end.

The figures needed for the answers already exist in `FrameSummary`. It holds the work median, p90, p99 and worst, the interval median and p99, and the draw call median. Work time excludes the sleep that paces the loop, so the work median as a share of the interval median says how full a typical frame is. Nothing new has to be recorded per frame, and the public interface can stay as it is.

The alternative is to count overruns sample by sample, which would be more exact. However, `RunSummaryText` is a free function that sees only the public side of `FrameTimes`, and `Sample` is private, so the count would have to travel through a new field of `FrameSummary`. I do not want to widen that struct for a few sentences of text. The percentiles already bound the count well enough, so I derive the statement from them.

That derivation rests on the nearest-rank rule documented above `Percentile`: the value is the smallest one with at least p of the samples at or below it. If the median interval lies below the work p99, fewer than 99% of the frames fit into it, so more than 1% exceed it. The same argument gives more than 10% for p90 and more than half for the median. If the p99 fits and only the worst does not, at most 1% exceed it. An interpolating percentile would not support these claims so directly, so I record the dependency in the comment there.

The work median and the interval median may come from different frames, because `Summarise` sorts each column separately. That is acceptable here, since the sentence compares typical values and says "median" for both. It would be wrong to word it as the fill of one particular frame, and the comment beside the sorts should say how `PacingText` reads the pair.

For the headroom wording I need a threshold, and I take 90% of the interval as `kBusyShare`. Work time includes the buffer swap, which may itself wait on some drivers, so a high share does not prove that the game's own code is slow. For that reason the text says "hardly any time to spare" rather than naming a culprit. The share may exceed 100% if the recorded work is longer than the interval, and I print it as it is, because clamping would hide odd input.

Take a run in which every frame has 8 ms of work, an interval of 16.5 ms and 14 draw calls. Today the summary prints those medians and leaves the division to the reader. With the new lines the run also gets "run pacing: median work fills 48% of the median interval, leaving time to spare; none of the frames worked longer than that interval; at least 99% of all frames came at 60.6 fps or faster". The last figure is 1000 divided by the interval p99 of 16.5.

The comparison of the last seconds with the run needs more care, because the two sets overlap. In a short run they can be almost the same frames, and the last seconds can even include warm-up frames that the run leaves out. I therefore ask for a run at least twice as long as the last seconds, through `kTrendSpan`. With the default window of 5 s, that means about 10 s after the warm-up. Below that the sentence is absent, which is more honest than "about the same" for a set compared with itself.

Suppose the run's work median is 8 ms and that of the last seconds is 10 ms, while the interval p99 and the draw call median are equal in both. Today the reader has to find the 8 and the 10 in two separate rows. The new line says "last seconds against the run: work median 25% up, interval p99 about the same, draw calls median about the same". Draw calls belong in it because they separate a heavier scene from the same scene becoming slower. Changes below 5% count as about the same, so that ordinary noise does not read as a trend.

Empty and degenerate sets must not produce a division by zero. An empty set gives zeros, so `PacingText` returns an empty string when the interval median is not positive, which also covers frames whose intervals are mostly 0. The interval p99 is never below the interval median, so the division for the frame rate is safe after that check. `ChangeText` handles an earlier value of 0 separately, which can really occur for draw calls, and says "up from 0" instead of computing a percentage.

`Format` cuts its text at 255 characters, so the length of the new sentences matters. The longest pacing sentence, with the name "last seconds" and the longest overrun phrase, comes to a little over 200 characters with ordinary figures, which leaves some room. The overrun phrases contain percent signs, but they are passed as `%s` arguments and never as the format, so they are printed literally. The results of `ChangeText` are passed through `c_str()`, and the temporaries live until the call has finished.

The new text goes between the figures and the quality line, so whatever looks for the existing lines still finds them unchanged. `WindowRunner` writes the whole string to stdout when the stats option is set, so it needs no change. A test should pin the 48% sentence for the steady run, each overrun phrase around its percentile, and the absence of the pacing sentence for an empty set. It should also check the comparison just below and at twice the length of the last seconds, and a draw call median that rises from 0.

@@ -3,6 +3,9 @@
  * Add puts every sample in a sliding window and, once the warm-up is over, in the list for the
  * whole run as well. Recent and Run pass those two sets through the same Summarise, which may be
  * done at any time, as an empty set gives zeros.
+ * RunSummaryText prints the figures of both sets and then says in words what they amount to: how
+ * much of the interval the work fills, how many frames overrun it, and how the last seconds
+ * compare with the run.
  */
 #include "frontend/FrameTimes.h"
 
@@ -13,11 +16,20 @@
 namespace easel {
 namespace {
 
+// From this share of the median interval on, the median work leaves hardly any time to spare.
+constexpr double kBusyShare = 0.9;
+// Relative changes smaller than this are taken for noise.
+constexpr double kSameChange = 0.05;
+// The last seconds are part of the run, so the two are compared only if the run is at least this
+// many times as long.
+constexpr double kTrendSpan = 2.0;
+
 // A NaN let through would break the ordering std::sort relies on and spoil the running sums for
 // good.
 double Clean(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
 
-// Nearest rank: the smallest value with at least p of the samples at or below it.
+// Nearest rank: the smallest value with at least p of the samples at or below it. OverrunText
+// relies on this: if a limit is below the p99, more than 1% of the samples exceed it.
 template <class T>
 T Percentile(const std::vector<T>& sorted, double p) {
     if (sorted.empty()) return T{};
@@ -34,6 +46,46 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// How many frames had more work than the median interval holds, as far as the percentiles tell.
+const char* OverrunText(const FrameSummary& s) {
+    const double limit = s.intervalMedianMs;
+    if (s.medianMs > limit) return "more than half of the frames";
+    if (s.p90Ms > limit) return "more than 10% of the frames";
+    if (s.p99Ms > limit) return "more than 1% of the frames";
+    if (s.worstMs > limit) return "at most 1% of the frames";
+    return "none of the frames";
+}
+
+// One line on how well the work fits into the interval; empty if there is no interval to compare
+// with, as in an empty set.
+std::string PacingText(const char* name, const FrameSummary& s) {
+    if (s.intervalMedianMs <= 0) return "";
+    const double share = s.medianMs / s.intervalMedianMs;
+    // The p99 is at least the median, so it is above 0 as well.
+    return Format("%s pacing: median work fills %.0f%% of the median interval, %s; %s worked longer than that"
+                  " interval; at least 99%% of all frames came at %.1f fps or faster\n",
+                  name, share * 100, share >= kBusyShare ? "hardly any time to spare" : "leaving time to spare",
+                  OverrunText(s), 1000.0 / s.intervalP99Ms);
+}
+
+// "25% up", "10% down" or "about the same".
+std::string ChangeText(double before, double now) {
+    if (before <= 0) return now > 0 ? "up from 0" : "about the same";
+    const double change = (now - before) / before;
+    if (std::abs(change) < kSameChange) return "about the same";
+    return Format("%.0f%% %s", std::abs(change) * 100, change > 0 ? "up" : "down");
+}
+
+// One line on how the last seconds differ from the run; empty if the run is too short for that.
+std::string TrendText(const FrameSummary& run, const FrameSummary& recent) {
+    if (run.frames == 0 || run.seconds < kTrendSpan * recent.seconds) return "";
+    // The draw calls tell a heavier scene from the same scene getting slower.
+    return Format("last seconds against the run: work median %s, interval p99 %s, draw calls median %s\n",
+                  ChangeText(run.medianMs, recent.medianMs).c_str(),
+                  ChangeText(run.intervalP99Ms, recent.intervalP99Ms).c_str(),
+                  ChangeText(run.drawCallsMedian, recent.drawCallsMedian).c_str());
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
         out.seconds += s.intervalMs / 1000.0;
     }
     // Each column is sorted on its own, so the median work and the median interval may come from
-    // different frames.
+    // different frames. PacingText compares the two as typical values, not as the times of one
+    // frame.
     std::sort(work.begin(), work.end());
     std::sort(interval.begin(), interval.end());
     std::sort(draws.begin(), draws.end());
@@ -118,6 +171,10 @@
     };
     line("run", run);
     line("last seconds", recent);
+    // What the figures amount to. Each text is empty if there is too little data for it.
+    out += PacingText("run", run);
+    out += PacingText("last seconds", recent);
+    out += TrendText(run, recent);
     out += "quality at exit: " + quality + "\n";
     return out;
 }
